When libsamplerate is built without its medium-quality sinc filter, the converter cannot be created, and any host not running at 48 kHz gets no converted audio. In such builds conversion should still work at lower quality. Builds that have the medium filter must behave as today.

The constructor asks src_new for SRC_SINC_MEDIUM_QUALITY and stores whatever comes back in state. libsamplerate lets a build leave out individual sinc filters, and src_new returns a null pointer for a type that was left out. state then stays null for the life of the object. canProduceOutput() describes the result: an active output converter that could not be created never produces frames. A missing filter table therefore costs the user all converted sound, although the library still has simpler converters that would do the job.

I will try a short list of types in order of preference and keep the first one that src_new accepts: medium sinc, then SRC_SINC_FASTEST, then SRC_LINEAR. The linear converter has no build switch, so it is a dependable last resort. It aliases audibly, but that is better than silence. I leave out SRC_SINC_BEST_QUALITY because its much longer filter would cost considerably more time on the audio thread, and a fallback should not make the plugin heavier. Making the type a build option would be an alternative, but then whoever builds the program would have to know which filters their library contains.

The silence skipping depends on how far the filter reaches. At a 96000 Hz host rate the input ratio is 0.5, stretch is 2 and silentInputReach is 512 frames; at 44100 Hz stretch is 1 and the reach is 256. Those lengths are chosen for the medium filter, and both fallbacks look at fewer input frames, so the formula can stay. The comment there names only the medium filter, so it should say why the wait also covers the others. The class description in the header still says medium-quality sinc and should be reworded separately.

With the medium filter present, the first src_new call succeeds and the loop stops, so state holds the same converter type as now. Without it, the present line leaves state null, whereas the loop goes on to the fastest sinc filter, or to linear if that is missing too. If all three calls fail, for instance because memory has run out, state is null as before. A test against a normal library can only pin down the first case; the fallback needs a run against a libsamplerate configured without the medium filter, checking that a 44100 Hz setup yields output frames.

@@ -16,10 +16,19 @@
     return (uint64_t)std::ceil(value);
 }
 
+// Converter types in order of preference. libsamplerate can be built without some of its sinc
+// filters, and src_new refuses a type that was left out; the linear converter is always there.
+// No type may reach further into its input than the first: the silence skipping counts on it.
+constexpr int kConverterTypes[] = {SRC_SINC_MEDIUM_QUALITY, SRC_SINC_FASTEST, SRC_LINEAR};
+
 }  // namespace
 
 samplerate_converter::samplerate_converter() {
-    state = src_new(SRC_SINC_MEDIUM_QUALITY, 2, nullptr);
+    // A lesser converter is better than none, which would leave the host without sound.
+    for (const int type : kConverterTypes) {
+        state = src_new(type, 2, nullptr);
+        if (state != nullptr) break;
+    }
 }
 
 samplerate_converter::~samplerate_converter() {
@@ -144,7 +153,8 @@
     const float ratio = inConverter.setup(hostRate, (float)ZORNA_ENGINE_RATE, hostBlock);
     // The medium sinc filter reaches some 46 input frames to each side at the engine's rate,
     // stretched by the ratio when the host rate is above it; four times that is left to drain.
-    // Its history is kept across setups, so a setup does not count as silence.
+    // The types tried in its place (kConverterTypes) reach less far, so this covers them too.
+    // The converter's history is kept across setups, so a setup does not count as silence.
     const float stretch = ratio > 0.0f && ratio < 1.0f ? 1.0f / ratio : 1.0f;
     silentInputReach = std::isfinite(stretch) ? ceil_frames(4.0f * 64.0f * stretch) : UINT64_MAX;
     silentInputRun = 0;
